The precision timer tests work almost entirely in round spans of time, so they never land on the clocks where a reading can go wrong. Please cover, exact to the input clock:
- intervals just before, on and just after a tick, at the sign change and at the 32-bit wrap
- start stamps taken at the edge of a tick and after very many ticks
- the second half of a square-wave tick when there was no start
- a fresh measurement after an end
- a tick's edge without the BIOS tick count

An off-by-one or lost carry there would go unnoticed today. The timer's behaviour and the existing checks stay as they are.

The clock in these tests only moves through `wait`, which takes nanoseconds, and most callers pass a round share of `kSecond`. That is convenient to write, but the timer works in input clocks at 1,193,182 Hz, and a tick is 65,536 of those clocks. Round seconds therefore fall somewhere inside a tick, and the tests do not aim at its edges.

The edges matter because a reading is put together from two parts: a tick count in the high word and a clock count in the low word. When the low part rolls over, the high part has to go up by one at the same clock. If the two disagree for a single clock, the result is wrong by about 65,536 units, yet only for a reading taken at that clock. A one-second interval ends 13,534 clocks into a tick, so such a slip would pass it.

The same is true of the sign change. The present cases are 1799 seconds, which gives 2,146,534,418, and 1800 seconds, which is expected to be negative. The largest positive value is 2,147,483,647, so the real turning point lies 949,229 clocks after the first case and 243,952 clocks before the second. The 3600-second case likewise sits 487,904 clocks past the full 32 bits. These cases show that the change happens, but not at which clock it happens.

Writing nanosecond literals for the missing cases would work, but they would be unreadable, and it would be easy to get one wrong by a clock. I prefer to state intervals in clocks and convert them in one place. `ns_of` rounds up to the shortest whole number of nanoseconds that lasts the given number of clocks. It takes the frequency from `timer::kInputClockHz`, which the timer's own interface header declares, so the rate is not written down a second time.

The direction of rounding is important. One tick lasts about 54,925,401.15 ns. At 54,925,401 ns only 65,535.9998 clocks have passed, which a timer counting whole clocks still reports as 65,535. At 54,925,402 ns it is 65,536.0010 clocks, so the tick has arrived. Rounding up adds less than one nanosecond, or about 0.0012 of a clock, so a handful of waits in a row cannot drift into the next clock.

The product inside `ns_of` also needs a check for overflow. The largest argument I plan to use is 2^32 clocks, and multiplied by 1,000,000,000 that is about 4.3e18, well inside an unsigned 64-bit value. The fixture gets a small `wait_clocks` built on `wait`, so the individual tests read in the unit they are about.

For the intervals I add a second instantiation of `IntervalTest` instead of mixing the new cases into the existing list. The current list speaks in seconds and its comments explain those choices, whereas the new one is about exact edges. With the existing cases, one second gives 1,193,182. With the new ones, 65,535, 65,536 and 65,537 clocks must give exactly those numbers. Then 2^31 - 1 clocks must give the largest `std::int32_t`, 2^31 the smallest, 2^32 - 1 must give -1 and 2^32 must give 0.

The parameterised test probably begins at an arbitrary fraction of a clock, and I have checked that this does no harm. It waits 3 seconds and 12,345 ns before the start, which leaves the timer about 0.73 of a clock past a whole one. Adding a whole number of clocks plus at most 0.0012 keeps the total below the next whole clock, so the difference is exactly the number asked for.

The start stamp needs its own cases. A start reprograms the channel, and that begins a new tick period, so the clocks of an unfinished tick are dropped. A start 65,535 clocks after the timer began must therefore return 0. One clock later there must still be no tick, and the first tick must come a whole period after the start. `PcTimer::ticks()` is public, so the test can ask the timer directly as well as look at the measured 65,536 units. A start taken exactly on the tick must return `1 << 16`.

A stamp has only 16 bits for the tick count, so it is worth pinning down what a start returns after a long run. After 0x8000 ticks the stamp is the smallest `std::int32_t`, after 0x10000 ticks it is 0 again, and after another 0x2345 ticks it is 0x23450000. The total is about 4,095 seconds of test time, far below the 1,573,040 ticks at which the BIOS count returns to 0 for the day. I keep these tests away from that daily wrap, because what the library makes of it would have to be checked separately.

An end without a start measures in the system's square-wave mode, where the count falls by two per clock. The present test stops 6,767 clocks into a tick, which is in the first half. The timer's header says that in this mode the count runs down twice per period, so the second half deserves a case too. At 9 ticks and 40,000 clocks the low part must be 2 * (40,000 - 32,768), which is 14,464, and the tick part must still be 9.

The sequence start, end, start, end is also worth covering, since an end puts the channel back in another mode. I measure 65,636 clocks, let 100 clocks pass in square-wave mode and start again. That start must return `1 << 16`, because one tick has completed since the timer began, and five clocks later the end must return 5. Any leftover of the doubled square-wave count or of the first stamp would show up here at once.

The case without the BIOS data area checks only one second, as `1193182 % 65536`. That shows the tick part is missing, but not what happens at the boundary. In the same test I add two further measurements: 65,535 clocks must still come back whole, and 65,536 clocks must come back as 0. Together they state the largest interval that can be measured in that condition.

All of this follows from the documented behaviour of the timer and from the existing checks, so nothing in the library should need to change. Every existing expectation stays as it is, and the comment at the top gains a mention of the edges. The one new include is `<limits>`, for the extreme `std::int32_t` values.

@@ -1,7 +1,9 @@
 // The precision timer over the machine's interval timer: exact intervals
-// on a timer driven by a clock the test moves, and one real short sleep on
+// on a timer driven by a clock the test moves, to the input clock at the
+// edges of a tick and of the 32-bit result, and one real short sleep on
 // the machine's own timer with a generous tolerance.
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kTick = 65536;  // input clocks in one tick
+
+// The shortest whole number of nanoseconds that lasts `clocks` input clocks.
+constexpr std::uint64_t ns_of(std::uint64_t clocks) {
+    return (clocks * kSecond + timer::kInputClockHz - 1) / timer::kInputClockHz;
+}
 
 class PrecisionTimerTest : public LibraryTest {
 protected:
@@ -25,6 +33,7 @@
         m.install(std::unique_ptr<timer::IntervalTimer>(std::move(timer)));
     }
     void wait(std::uint64_t ns) { *now_ns_ += ns; }
+    void wait_clocks(std::uint64_t clocks) { wait(ns_of(clocks)); }
 
     std::shared_ptr<std::uint64_t> now_ns_ = std::make_shared<std::uint64_t>(5 * kSecond);
     timer::PcTimer* timer_ = nullptr;
@@ -55,6 +64,21 @@
                       // Past about an hour the count wraps.
                       IntervalCase{3600 * kSecond, static_cast<std::int32_t>(3600ull * 1193182 - (1ull << 32))}));
 
+// Exact to the clock where a reading carries from one part to the next.
+INSTANTIATE_TEST_SUITE_P(
+    ClockEdges, IntervalTest,
+    ::testing::Values(IntervalCase{ns_of(1), 1},
+                      // The last clock of a tick, the tick, the clock after it.
+                      IntervalCase{ns_of(kTick - 1), 65535},
+                      IntervalCase{ns_of(kTick), 65536},
+                      IntervalCase{ns_of(kTick + 1), 65537},
+                      // The result turns negative at 2^31 clocks...
+                      IntervalCase{ns_of((1ull << 31) - 1), std::numeric_limits<std::int32_t>::max()},
+                      IntervalCase{ns_of(1ull << 31), std::numeric_limits<std::int32_t>::min()},
+                      // ...and is back at 0 at 2^32.
+                      IntervalCase{ns_of((1ull << 32) - 1), -1},
+                      IntervalCase{ns_of(1ull << 32), 0}));
+
 TEST_F(PrecisionTimerTest, StartReturnsTheStampOfTicksAndClocks) {
     wait(kSecond);  // 18 ticks and 13,534 clocks since the timer started
     const std::int32_t stamp = qz::QZPRECISIONTIMERSTART(lib());
@@ -64,6 +88,31 @@
     EXPECT_EQ(qz::QZPRECISIONTIMEREND(lib()), 1193182);
 }
 
+TEST_F(PrecisionTimerTest, StartDropsTheClocksOfAnUnfinishedTick) {
+    wait_clocks(kTick - 1);
+    EXPECT_EQ(qz::QZPRECISIONTIMERSTART(lib()), 0);
+    // The tick that was one clock away now comes a whole period later.
+    wait_clocks(1);
+    EXPECT_EQ(timer_->ticks(), 0u);
+    wait_clocks(kTick - 1);
+    EXPECT_EQ(timer_->ticks(), 1u);
+    EXPECT_EQ(qz::QZPRECISIONTIMEREND(lib()), 65536);
+}
+
+TEST_F(PrecisionTimerTest, StartOnATickCountsThatTick) {
+    wait_clocks(kTick);
+    EXPECT_EQ(qz::QZPRECISIONTIMERSTART(lib()), 1 << 16);
+}
+
+TEST_F(PrecisionTimerTest, TheStampHoldsTheLow16BitsOfTheTickCount) {
+    wait_clocks(0x8000 * kTick);
+    EXPECT_EQ(qz::QZPRECISIONTIMERSTART(lib()), std::numeric_limits<std::int32_t>::min());
+    wait_clocks(0x8000 * kTick);  // 0x10000 ticks in all
+    EXPECT_EQ(qz::QZPRECISIONTIMERSTART(lib()), 0);
+    wait_clocks(0x2345 * kTick);
+    EXPECT_EQ(qz::QZPRECISIONTIMERSTART(lib()), 0x23450000);
+}
+
 TEST_F(PrecisionTimerTest, EndWithoutStartMeasuresFromStampZero) {
     wait(kSecond / 2);  // 596,591 clocks: 9 ticks and 6,767 clocks
     // Without a start the timer still runs in the system's square-wave
@@ -71,12 +120,29 @@
     EXPECT_EQ(qz::QZPRECISIONTIMEREND(lib()), 9 * 65536 + 2 * 6767);
 }
 
+TEST_F(PrecisionTimerTest, EndWithoutStartCountsFromZeroAgainInTheSecondHalfOfATick) {
+    // The square wave runs its count down once in each half of a tick: the
+    // clock part begins again 32,768 clocks into it, the tick part stays.
+    wait_clocks(9 * kTick + 40000);
+    EXPECT_EQ(qz::QZPRECISIONTIMEREND(lib()), 9 * 65536 + 2 * (40000 - 32768));
+}
+
 TEST_F(PrecisionTimerTest, EachStartReplacesTheStampForEveryCaller) {
     qz::QZPRECISIONTIMERSTART(lib());
     wait(kSecond);
     qz::QZPRECISIONTIMERSTART(lib());
     wait(kSecond / 10);
     EXPECT_EQ(qz::QZPRECISIONTIMEREND(lib()), 119318);
+}
+
+TEST_F(PrecisionTimerTest, AMeasurementAfterAnEndIsExactAgain) {
+    qz::QZPRECISIONTIMERSTART(lib());
+    wait_clocks(kTick + 100);
+    EXPECT_EQ(qz::QZPRECISIONTIMEREND(lib()), 65636);
+    wait_clocks(100);  // in square-wave mode, within a tick
+    EXPECT_EQ(qz::QZPRECISIONTIMERSTART(lib()), 1 << 16);
+    wait_clocks(5);
+    EXPECT_EQ(qz::QZPRECISIONTIMEREND(lib()), 5);
 }
 
 TEST_F(PrecisionTimerTest, EndPutsChannel0BackInSquareWaveMode) {
@@ -114,6 +180,13 @@
     qz::QZPRECISIONTIMERSTART(env.lib);
     wait(kSecond);
     EXPECT_EQ(qz::QZPRECISIONTIMEREND(env.lib), 1193182 % 65536);
+    // One clock short of a tick is the longest interval that comes back whole.
+    qz::QZPRECISIONTIMERSTART(env.lib);
+    wait_clocks(kTick - 1);
+    EXPECT_EQ(qz::QZPRECISIONTIMEREND(env.lib), 65535);
+    qz::QZPRECISIONTIMERSTART(env.lib);
+    wait_clocks(kTick);
+    EXPECT_EQ(qz::QZPRECISIONTIMEREND(env.lib), 0);
 }
 
 // The machine's own timer runs from the host's monotonic clock.
